When a search for a further candidate runs to the end of the level and finds none, the candidate last offered still stands, but the iterator loses its place. Accepting that word then usually raises no priority, and stepping back with only one word offered leaves the walk at the end. The raise should go to the candidate last offered and no other row, and the walk should return to that candidate.

addPriority takes currentIndex - 1 as the row of the accepted candidate. That holds directly after an offer, but currentIndex is the next row to examine, not a record of what was offered. MoveNext probably leaves it at the end of the level when it finds no further candidate. The row before it is then simply the last row of the level, the comparison with curStr fails, and the function returns silently. The user accepts a word and its priority stays as it was.

Last has the same weakness in its short branch. With fewer than two words offered it returns the lone word and says the current candidate stays, yet it leaves currentIndex untouched. If a failed search took the walk to the end, the text returned and the position disagree, so a following Current has no rows left to examine.

Take a level holding "if" at position 0 and "ifs" at position 1, with "if" offered and currentIndex then moved to 2. At present addPriority("if") reads position 1, finds "ifs" and raises nothing. With the position taken from the last entry of lastMatchedWord it reads position 0, finds "if" and raises that row. Similarly, Last returns "if" both before and after the change, but currentIndex stays 2 today and becomes 1 afterwards, so Current(false) can go on to "ifs". There is an opposite case too: today addPriority("ifs") in that state raises a word that is not the last one offered, and afterwards it does nothing.

I could instead stop MoveNext from moving currentIndex when it fails, but its callers may rely on the walk standing at the end, and the fault is really in treating that index as the identity of a candidate. lastMatchedWord already keeps each offered word with its row position, so reading its last entry answers the question directly and needs no new state. I keep the comparison with curStr, the copy of the row, and the raise by rowid and word. I also keep the currentIndex <= 0 guard, because an index of 0 means the walk is at its start and no raise should happen there, even if an old entry remains. For the same reason Last takes the smaller of currentIndex and the position after the lone candidate: it pulls a walk back from the end but does not push one at 0 forward. With nothing offered, Last still returns empty text and moves nothing.

A test should offer the only word of the typed length in a level that also holds a longer word, let MoveNext(true) return false, and check that addPriority raises the offered word by one and leaves the longer word alone. A second test should call Last in the same state and check the returned word, the value of currentIndex and the next Current(false). It is also worth pinning that addPriority raises nothing when currentIndex is 0.

@@ -262,8 +262,14 @@
 std::string FTiterator::Last() {
     const auto& offered = lastMatchedWord.Entries();
     if (offered.size() < 2) {
-        // Nothing to step back to: the current candidate stays.
-        return offered.empty() ? std::string() : offered.back().first;
+        // Nothing to step back to: the current candidate stays, and the walk stands on it
+        // again when looking for a further one took it to the end of the level.
+        if (offered.empty()) {
+            return {};
+        }
+        // Only ever backwards: a walk at its start stays there.
+        currentIndex = std::min(currentIndex, offered.back().second + 1);
+        return offered.back().first;
     }
     const auto previous = offered[offered.size() - 2];
     const std::string current = offered.back().first;
@@ -289,11 +295,19 @@
 }
 
 void FTiterator::addPriority(const std::string& curStr) {
-    if (currentIndex <= 0 || !levelResult || !levelResult->HasRow(currentIndex - 1)) {
+    const auto& offered = lastMatchedWord.Entries();
+    if (currentIndex <= 0 || !levelResult || offered.empty()) {
+        return;
+    }
+    // The row recorded with the offer, not the one before currentIndex: looking for a
+    // further candidate in vain moves currentIndex to the end of the level, while the
+    // candidate last offered still stands.
+    const std::int64_t position = offered.back().second;
+    if (!levelResult->HasRow(position)) {
         return;
     }
     // A copy: writing reads the rest of the level first, which moves its rows.
-    const WordRow candidate = levelResult->Row(currentIndex - 1);
+    const WordRow candidate = levelResult->Row(position);
     if (candidate.word != curStr) {
         return;
     }
